The tests for where the program keeps its files repeat themselves. The folders of the default data set are always compared in near-identical pairs, the path of the user's settings file is spelled out in three tests, and the environment test holds the same check twice and restores its variables by hand. An unset HOME even comes back as an empty one. Please remove this repetition without losing a check. The environment test should also cover the cases where just one of XDG_CONFIG_HOME and XDG_DATA_HOME is set, and should leave all three variables as it found them.

The repetition sits in three areas. The first is the default data set: each test that looks at it calls orte.standardOrdner with ".DMA" and then with ".DST", in two consecutive QCOMPARE lines. This pair occurs four times, and only the expected folders differ. The second is the expression konfig() + QStringLiteral("KVXTEST.INI"), which three tests write out in full. The third is ordnerAusDerUmgebung, which sets variables, builds a Dateiorte and compares two folders, and then does all of that again with other values.

The environment test also has a small defect. It stores HOME, XDG_CONFIG_HOME and XDG_DATA_HOME in three QByteArray objects and restores them in one qScopeGuard. The two XDG variables are checked with isNull() and unset when they were unset before. HOME gets a plain qputenv. If HOME is not set when the test starts, qgetenv returns a null QByteArray, and the guard then leaves HOME set to an empty string. That is a different state, and tests that run later in the same process would inherit it.

The cause is that the rule "null means unset" is written per variable, so it can be forgotten for one of them. I want that rule in one place. A small function umgebungSetzen takes a name and a value and calls qunsetenv for a null value, qputenv otherwise. Both setting and restoring go through it, so the two directions cannot disagree.

On top of it, umgebung notes the present value, sets the new one and returns the scope guard that restores the old one. I could write a struct with a destructor, in the manner of ArbeitsordnerZurueck, but this test already uses qScopeGuard, and a function that returns such a guard is shorter and needs no copy rules of its own. Moving the guard out of the function is safe, because a moved-from QScopeGuard no longer runs its callable. I mark the function [[nodiscard]], since a discarded guard would restore the variable immediately and the test would silently check the wrong environment.

With HOME unset at the start, the present code gives qgetenv("HOME") as null and finally calls qputenv("HOME", home), so HOME exists afterwards with an empty value. With the new code the guard passes the same null value to umgebungSetzen, which calls qunsetenv, so HOME is absent again. If HOME is set, for example to "/root", both versions put "/root" back. A variable that is set but empty yields an empty QByteArray that is not null, so it is restored as empty and not removed.

The two halves of ordnerAusDerUmgebung become rows of a data function. The class already works this way for eigenOderInstalliert, so a reader meets a familiar form. The body then exists once: fetch the row, set three variables, build the Dateiorte without folders handed in, and compare konfigurationsOrdner and benutzerDaten.

The temporary folder belongs to the individual run of a test, and the data function is called before init() creates it. The rows therefore cannot contain absolute paths. They hold names relative to the temporary folder, and the body completes them with wurzel_->filePath. An empty name stands for a variable that is not set, which a small lambda turns into a null QByteArray.

For the row with HOME alone, XDG_CONFIG_HOME and XDG_DATA_HOME are unset and the expected names are "leer/.config/kvxtest/" and "leer/.local/share/kvxtest/". After filePath these are the same strings that h + QStringLiteral("/.config/kvxtest/") and its counterpart produce today. For the row with both XDG variables, the names "k" and "d" lead to "k/kvxtest/" and "d/kvxtest/", which are exactly the present expectations. HOME points to the folder "leer" in that row as well, as it does in the second half of the present test.

Once the table exists, two further rows cost little and close a gap. At present both XDG variables are either unset or set together, so a mistake that ties one folder to the other variable could pass. With only XDG_CONFIG_HOME set to "k", the settings folder must be "k/kvxtest/" while the data folder still lies below HOME. With only XDG_DATA_HOME set to "d", the reverse holds. Dateiorte documents that each empty folder is asked of QStandardPaths, which decides the two independently, so both rows describe behaviour the program already has.

For the default data set I compare both folders at once. A function standardsatz returns a QStringList with the folder for ".DMA" first and the one for ".DST" second, and each test compares it with the list it expects. In the test with the user's own list, for instance, the present lines expect daten() for ".DMA" and share() + u'/' for ".DST". The new line expects the list of those two values in that order, so it checks the same thing.

The alternative would be a helper that contains the two QCOMPARE calls. I decide against it because a failed QCOMPARE reports the line where it stands and returns only from the function that contains it. A failure would point into the helper, and the calling test would carry on. Returning a list keeps the QCOMPARE in the test itself. Nothing is lost in the message either: Qt names the first index that differs and its values, and today the first failed comparison already ends the test before the second one runs.

In standardsatzJeDateiAusDenBenutzerdaten I keep the sequence as it is: first a QJ.DMA in the user's folder, then its removal, then a QJ.DST, all against the same Dateiorte object. Turning that into table rows would lose something, because the present order also shows that the object looks at the folders again when it is asked. So only the two pairs of comparisons shrink there.

The path of the user's settings file becomes benutzerIni(), next to daten() and to konfig(), on which it builds. It only composes a string and creates no folder. That matters in installiertInDenBenutzerordnern, where the folder must come into being through iniDatei() and is checked with isDir() right afterwards. The settings file beside the program keeps its present spelling, because one test forms it from the local variable p and another from bin(), and a further accessor would save nothing.

The new data function has to be declared as a private slot, so that Qt Test finds it under the name of its test with the suffix _data. Beyond that the class needs only the one accessor, and the helpers without access to members go into the unnamed namespace. The header <QScopeGuard> stays in use, and QStringList comes with the declaration of Dateiorte, so the includes do not change. What the tests must pin down after this is what they pin down today, plus the two mixed environments.

@@ -35,6 +35,31 @@
     ~ArbeitsordnerZurueck() { QDir::setCurrent(vorher); }
     QString vorher = QDir::currentPath();
 };
+
+// Sets an environment variable; a null value unsets it.
+void umgebungSetzen(const char* name, const QByteArray& wert)
+{
+    if (wert.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, wert);
+}
+
+// Sets an environment variable (see above) for as long as the returned guard
+// lives, which then restores what was there before, unset included.
+[[nodiscard]] auto umgebung(const char* name, const QByteArray& wert)
+{
+    auto zurueck = qScopeGuard([name, vorher = qgetenv(name)] { umgebungSetzen(name, vorher); });
+    umgebungSetzen(name, wert);
+    return zurueck;
+}
+
+// The folders the default list (.DMA) and the default tables (.DST) are read
+// from, in this order.
+QStringList standardsatz(const Dateiorte& orte)
+{
+    return {orte.standardOrdner(QStringLiteral(".DMA")), orte.standardOrdner(QStringLiteral(".DST"))};
+}
 
 }  // namespace
 
@@ -69,12 +94,14 @@
     void eigenOderInstalliert();
     void unterUsrAuchFuerRoot();
     void hilfeAusArbeitsordnerSonstInstalliert();
+    void ordnerAusDerUmgebung_data();
     void ordnerAusDerUmgebung();
 
 private:
     QString bin() const { return wurzel_->filePath(QStringLiteral("usr/bin")); }
     QString share() const { return wurzel_->filePath(QStringLiteral("usr/share/kvxtest")); }
     QString konfig() const { return benutzer_.konfiguration + QStringLiteral("/kvxtest/"); }
+    QString benutzerIni() const { return konfig() + QStringLiteral("KVXTEST.INI"); }
     QString daten() const { return benutzer_.daten + QStringLiteral("/kvxtest/"); }
 
     std::unique_ptr<QTemporaryDir> wurzel_;
@@ -91,8 +118,7 @@
     QVERIFY(!orte.installiertesProgramm());
     QCOMPARE(orte.programmOrdner(), p);
     QCOMPARE(orte.iniDatei(), p + QStringLiteral("KVXTEST.INI"));
-    QCOMPARE(orte.standardOrdner(QStringLiteral(".DMA")), p);
-    QCOMPARE(orte.standardOrdner(QStringLiteral(".DST")), p);
+    QCOMPARE(standardsatz(orte), (QStringList{p, p}));
     QCOMPARE(orte.dialogOrdner(), p);
     QVERIFY(!QFileInfo::exists(konfig()));
 
@@ -115,12 +141,11 @@
     QCOMPARE(orte.installierteDaten(), share() + u'/');
 
     QVERIFY(!QFileInfo::exists(konfig()));
-    QCOMPARE(orte.iniDatei(), konfig() + QStringLiteral("KVXTEST.INI"));
+    QCOMPARE(orte.iniDatei(), benutzerIni());
     QVERIFY(QFileInfo(konfig()).isDir());
     QVERIFY(Dateiorte::beschreibbar(konfig()));
 
-    QCOMPARE(orte.standardOrdner(QStringLiteral(".DMA")), share() + u'/');
-    QCOMPARE(orte.standardOrdner(QStringLiteral(".DST")), share() + u'/');
+    QCOMPARE(standardsatz(orte), (QStringList{share() + u'/', share() + u'/'}));
 
     QVERIFY(!QFileInfo::exists(daten()));
     QCOMPARE(orte.dialogOrdner(), daten());
@@ -135,13 +160,11 @@
     const OhneVorrecht ohne;
     ablegen(daten() + QStringLiteral("QJ.DMA"));
     const Dateiorte orte(bin(), benutzer_);
-    QCOMPARE(orte.standardOrdner(QStringLiteral(".DMA")), daten());
-    QCOMPARE(orte.standardOrdner(QStringLiteral(".DST")), share() + u'/');
+    QCOMPARE(standardsatz(orte), (QStringList{daten(), share() + u'/'}));
 
     QVERIFY(QFile::remove(daten() + QStringLiteral("QJ.DMA")));
     ablegen(daten() + QStringLiteral("QJ.DST"));
-    QCOMPARE(orte.standardOrdner(QStringLiteral(".DMA")), share() + u'/');
-    QCOMPARE(orte.standardOrdner(QStringLiteral(".DST")), daten());
+    QCOMPARE(standardsatz(orte), (QStringList{share() + u'/', daten()}));
 }
 
 // Which program folder is the program's own and which an installation,
@@ -186,7 +209,7 @@
     const OhneVorrecht ohne;
     const Dateiorte orte(bin(), benutzer_);
     QCOMPARE(orte.installiertesProgramm(), installiert);
-    QCOMPARE(orte.iniDatei(), installiert ? konfig() + QStringLiteral("KVXTEST.INI") : inidatei);
+    QCOMPARE(orte.iniDatei(), installiert ? benutzerIni() : inidatei);
 }
 
 // A program below /usr is installed even for root, who may write there:
@@ -197,7 +220,7 @@
     QVERIFY(QFileInfo(usrBin).isDir());
     const Dateiorte orte(usrBin, benutzer_);
     QVERIFY(orte.installiertesProgramm());
-    QCOMPARE(orte.iniDatei(), konfig() + QStringLiteral("KVXTEST.INI"));
+    QCOMPARE(orte.iniDatei(), benutzerIni());
     QCOMPARE(orte.installierteDaten(), QStringLiteral("/usr/share/kvxtest/"));
     QCOMPARE(orte.dialogOrdner(), daten());
 }
@@ -220,32 +243,46 @@
     QCOMPARE(orte.hilfeDatei(), arbeit + QStringLiteral("/readme.RTF"));
 }
 
-// Without folders handed in, the XDG variables count, else the home folder.
+// Without folders handed in, the XDG variables count, else the home folder;
+// each of the two folders is decided by its own variable. The names are
+// relative to the temporary folder, where HOME is "leer".
+void DateiorteTest::ordnerAusDerUmgebung_data()
+{
+    QTest::addColumn<QString>("xdgKonfig");       // XDG_CONFIG_HOME, empty: not set
+    QTest::addColumn<QString>("xdgDaten");        // XDG_DATA_HOME, empty: not set
+    QTest::addColumn<QString>("konfigErwartet");
+    QTest::addColumn<QString>("datenErwartet");
+    const QString k = QStringLiteral("k");
+    const QString d = QStringLiteral("d");
+    const QString konfigImHome = QStringLiteral("leer/.config/kvxtest/");
+    const QString datenImHome = QStringLiteral("leer/.local/share/kvxtest/");
+    const QString konfigXdg = QStringLiteral("k/kvxtest/");
+    const QString datenXdg = QStringLiteral("d/kvxtest/");
+    QTest::newRow("nur HOME") << QString() << QString() << konfigImHome << datenImHome;
+    QTest::newRow("beide XDG-Ordner") << k << d << konfigXdg << datenXdg;
+    QTest::newRow("nur XDG_CONFIG_HOME") << k << QString() << konfigXdg << datenImHome;
+    QTest::newRow("nur XDG_DATA_HOME") << QString() << d << konfigImHome << datenXdg;
+}
+
 void DateiorteTest::ordnerAusDerUmgebung()
 {
-    const QByteArray home = qgetenv("HOME");
-    const QByteArray xdgKonfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray xdgDaten = qgetenv("XDG_DATA_HOME");
-    const auto zurueck = qScopeGuard([&] {
-        qputenv("HOME", home);
-        xdgKonfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", xdgKonfig);
-        xdgDaten.isNull() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", xdgDaten);
-    });
-
-    const QString h = wurzel_->filePath(QStringLiteral("leer"));
-    QVERIFY(QDir().mkpath(h));
-    qputenv("HOME", QFile::encodeName(h));
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_DATA_HOME");
-    const Dateiorte imHome(bin());
-    QCOMPARE(imHome.konfigurationsOrdner(), h + QStringLiteral("/.config/kvxtest/"));
-    QCOMPARE(imHome.benutzerDaten(), h + QStringLiteral("/.local/share/kvxtest/"));
-
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(wurzel_->filePath(QStringLiteral("k"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(wurzel_->filePath(QStringLiteral("d"))));
-    const Dateiorte xdg(bin());
-    QCOMPARE(xdg.konfigurationsOrdner(), wurzel_->filePath(QStringLiteral("k/kvxtest/")));
-    QCOMPARE(xdg.benutzerDaten(), wurzel_->filePath(QStringLiteral("d/kvxtest/")));
+    QFETCH(QString, xdgKonfig);
+    QFETCH(QString, xdgDaten);
+    QFETCH(QString, konfigErwartet);
+    QFETCH(QString, datenErwartet);
+    const auto wert = [this](const QString& name) {
+        return name.isEmpty() ? QByteArray() : QFile::encodeName(wurzel_->filePath(name));
+    };
+
+    const QString leer = QStringLiteral("leer");
+    QVERIFY(QDir().mkpath(wurzel_->filePath(leer)));
+    const auto homeZurueck = umgebung("HOME", wert(leer));
+    const auto konfigZurueck = umgebung("XDG_CONFIG_HOME", wert(xdgKonfig));
+    const auto datenZurueck = umgebung("XDG_DATA_HOME", wert(xdgDaten));
+
+    const Dateiorte orte(bin());
+    QCOMPARE(orte.konfigurationsOrdner(), wurzel_->filePath(konfigErwartet));
+    QCOMPARE(orte.benutzerDaten(), wurzel_->filePath(datenErwartet));
 }
 
 QTEST_GUILESS_MAIN(DateiorteTest)
